The New Skin dialog leaves no trace of what it did. If the skin manager refuses the chosen template, the dialog still closes with OK, and nothing records that no skin was made. A blank name, a reserved one, or one already in use also passes in silence, although the saved skin may later fail to load or be skipped. Please have the dialog log refused requests, doubtful names and unusable template lists as warnings, with enough detail to find the cause. Normal use and cancelling should be traceable on demand. What the dialog does must stay the same.

The weak point is in TNewSkinForm::accept. It calls CreateNewSkin(FSkins, Fields()) as a bare statement and then calls QDialog::accept(). CreateNewSkin returns a bool, and false means that a template was asked for that the manager does not know, in which case the current skin is unchanged. The present code discards that result, so a refusal and a success look the same from outside.

The comment in accept() says that the window finds the new skin in place when exec() returns. That holds on success only. After a refusal the caller gets the same accepted result and goes on with the skin it had before. Someone who then sees the wrong colours or the wrong name has no clue that the cause lies in this dialog.

A concrete case is the name "Dusk", version 1.0, with the template box ticked and "Slate" selected, in a manager where "Slate" is not registered. Under the present lines CreateNewSkin returns false, the dialog closes with OK, and no message appears. Under the new lines the dialog closes in the same way, but a warning says that no new skin was made and gives name "Dusk", version 1.0, template "Slate". A second warning gives the name of the current skin and the list of skins that the manager knows. Comparing that list with the template name shows the cause directly.

I considered keeping the dialog open on a refusal, or showing a message box. Both change what the user and the callers get: a test calls accept() directly and goes on, and a modal box would block it. The need here is diagnostics, so I keep the sequence of creating first and closing afterwards, and I only report the result.

The template list can be wrong before anyone presses OK. The constructor fills FTemplates straight from TemplateSkinNames(), without asking whether the manager knows those names. The names and the registered skins are two separate sources, so a registration that is forgotten or comes too late makes every affected entry a refusal in waiting. I therefore compare the two in the constructor and log the names for which IsSkin gives false. An empty list gets its own message, because ticking the box then leads to an empty template name.

That check only reports. The combo box still receives the full list in the same order, and the index is still set to 0 afterwards. Dropping unknown names from the list would hide the fault and change what the user can choose, so I leave them in.

The name field has a quieter problem. A skin file without a name is refused when it is read, and a scan of a skin folder leaves out skins whose name is already taken or equals TSkinManager::NoSkinName, which is "Default". The dialog accepts all of these names today without comment, and the trouble appears only later, when the file is saved and looked for again.

For example, with the name field empty and the template box unticked, the present lines make the skin and say nothing. The new lines make the same skin and then log a warning that the name "" may cause trouble, because it is blank and a skin file without a name is refused. With a fresh name such as "Dusk" and no template, only the trace messages are produced, and those are off by default.

The order matters for the check on taken names. I evaluate the name before calling CreateNewSkin, so that the answer reflects the skins that existed when the user pressed OK, whatever CreateNewSkin does to the manager. I log the result only after a success, because a doubtful name is beside the point when no skin was made. Fields() is also read once into a local value, so that the logged values are the same ones that CreateNewSkin receives.

For the output I use a Qt logging category with QtWarningMsg as its default threshold. Warnings then appear without any setup, while the debug messages for a request, a success and a cancel stay silent until a logging rule enables them. The program probably has its own trace facility for skin files, but using it here would mean relying on a function that I would first have to check. Qt's categories need one extra include and no new dependency.

The fields are formatted in one place, in a stream operator local to this file, since both the request message and the refusal message need them. QDebug puts QString values in quotes, so an empty name or one with a trailing blank can be recognised in the log. I leave the author out, because it is a person's name and plays no part in a refusal or in the name check.

Cancelling needs a little care. The button box is connected to QDialog::reject, and I keep that connection. The trace message hangs on the dialog's own rejected signal instead, because that signal is also emitted for Escape and for the close button of the title bar. The handler does nothing but log, so the skin manager is still untouched on this path.

A test should pin down that accept() with an unregistered template still gives the accepted result, leaves the current skin as it was, and emits the refusal warning, which QTest::ignoreMessage can expect. Further cases are a blank name, the name "Default" and an already registered name, each producing one name warning while the skin is still made. A case with registered templates and a fresh name should produce no warning at all. It is still worth checking whether an existing test builds the dialog with a bare manager and treats warnings as failures, because the constructor now warns in that setup.

@@ -4,6 +4,10 @@
  * TNewSkinFields value, and accept() passes that value on before it lets the dialog close. Cancel
  * goes straight to reject(), so the skin manager is not touched. The skin manager is held by
  * reference and must outlive the dialog.
+ *
+ * Messages go to the logging category "skineditor.newskin". Its warnings (a refused template, a
+ * doubtful name, an unusable template list) are on by default. The debug messages, which follow
+ * normal use, are switched on with QT_LOGGING_RULES="skineditor.newskin.debug=true".
  */
 #include "frmNewSkin.h"
 
@@ -16,12 +20,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNewSkin, "skineditor.newskin", QtWarningMsg)
+
+// The fields as one piece of a message. The author is left out: it is a person's name and plays no
+// part in whether the skin can be made.
+QDebug operator<<(QDebug debug, const TNewSkinFields& f)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "name " << f.Name << ", version " << f.VerMaj << '.' << f.VerMin;
+    if (f.UseTemplate)
+        debug << ", template " << f.TemplateName;
+    else
+        debug << ", no template";
+    return debug;
+}
+
+// The template names the manager has no skin for. CreateNewSkin refuses such a template.
+QStringList UnknownTemplates(const TSkinManager& skins, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!skins.IsSkin(name))
+            unknown.append(name);
+    return unknown;
+}
+
+// Why a skin of this name may not be found again once it is saved; empty when nothing speaks
+// against the name.
+QString NameProblem(const TSkinManager& skins, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return u"it is blank, and a skin file without a name is refused"_s;
+    if (name == TSkinManager::NoSkinName)
+        return u"it is reserved for the look without a skin, and a folder scan leaves it out"_s;
+    if (skins.IsSkin(name))
+        return u"a known skin has it already, and a folder scan leaves out names that are taken"_s;
+    return QString();
+}
+
+} // namespace
 
 TNewSkinForm::TNewSkinForm(TSkinManager& skins, QWidget* parent) : QDialog(parent), FSkins(skins)
 {
@@ -50,7 +97,14 @@
     FUseTemplate->setObjectName(u"chkUseTemplate"_s);
     FTemplates = new QComboBox(this);
     FTemplates->setObjectName(u"cmbTemplates"_s);
-    FTemplates->addItems(TemplateSkinNames());
+    const QStringList templates = TemplateSkinNames();
+    // The names and the manager's skins come from two places. A mismatch is only reported here; the
+    // list still shows every name.
+    if (templates.isEmpty())
+        qCWarning(lcNewSkin) << "The list of skin templates is empty";
+    else if (const QStringList unknown = UnknownTemplates(FSkins, templates); !unknown.isEmpty())
+        qCWarning(lcNewSkin) << "Skin templates not known to the skin manager:" << unknown;
+    FTemplates->addItems(templates);
     FTemplates->setCurrentIndex(0);
     // The check box starts unticked and sends no toggled signal for that, so the list has to be
     // disabled by hand here. From then on the connection below keeps the two in step.
@@ -84,6 +138,9 @@
     // QDialog is named here.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal is used for the message, as it also comes for Escape and for the
+    // close button of the title bar.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcNewSkin) << "Cancelled, no new skin made"; });
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
@@ -114,7 +171,22 @@
 {
     // The new skin is made before the dialog closes, so the window finds it
     // in place when exec() returns.
-    CreateNewSkin(FSkins, Fields());
+    const TNewSkinFields fields = Fields();
+    qCDebug(lcNewSkin) << "New skin asked for:" << fields;
+    // The name is checked first, against the skins known when OK was pressed.
+    const QString nameProblem = NameProblem(FSkins, fields.Name);
+    if (CreateNewSkin(FSkins, fields)) {
+        qCDebug(lcNewSkin) << "New skin made, the current skin is" << FSkins.CurrentSkin().SkinName;
+        if (!nameProblem.isEmpty())
+            qCWarning(lcNewSkin).nospace() << "The new skin's name " << fields.Name
+                                           << " may cause trouble: " << qUtf8Printable(nameProblem);
+    } else {
+        // The dialog closes with OK all the same and the current skin stays as it was, so the
+        // refusal is logged with what is needed to find its cause.
+        qCWarning(lcNewSkin) << "No new skin made, the template was refused:" << fields;
+        qCWarning(lcNewSkin) << "The current skin is still" << FSkins.CurrentSkin().SkinName
+                             << "and the known skins are" << FSkins.SkinList();
+    }
     QDialog::accept();
 }
 
